SimpleHttp's time limit gives the wrong outcome in two situations. If the answer has already arrived in the frame where the limit runs out, the callback still gets null and the finished response is thrown away. If building the request throws, for example over a form field that cannot serve as a header, the limit never applies: the callback is not called and the request's object stays alive. An answer that has arrived should be delivered, and a request that could not be built should be reported as a timeout when its limit is reached, because callers wait for that callback.

Update is the only place that enforces the limit, and it decides from too little information. It adds the frame time to m_during and compares the sum with timeOut, but it does not ask whether the transfer has finished. It also starts counting only when m_www or m_webrequest is set. The first gap discards good answers, and the second leaves some requests without any outcome.

The first gap comes from the order of a frame. The engine delivers web completions first, then runs the frame updates, and only after those resumes the routines whose wait is over. So a transfer can already be done when Update runs, while the coroutine that would call Complete or WebComplete has not been resumed yet. If the limit is crossed in that same Update, the finished request is disposed and the callback gets null.

Take a limit of 10 with 9.9 seconds counted, a frame of 0.2 seconds, and a response delivered at the start of that frame. The present lines reach about 10.1, dispose the fetch and call the callback with null. With the new lines, IsDone is true, so Update leaves the request alone and the waiting coroutine hands over the response in the routine phase of the same frame. If the response has not arrived, the sum is the same 10.1 and the callback gets null as it does today. A long frame makes the lost answer more likely, because one large step can cross the limit just as the response comes in.

The second gap shows in DoHttpPost. It sets m_info first and then constructs the WebFetch, passing the form fields as headers when byte data is present too. WebRequest::SetRequestHeader throws for an empty name, a colon in a name or a line break, and the WebFetch constructor probably passes that exception on. The coroutine then ends before WaitUrlRequest runs, so m_info is set while m_www and m_webrequest are both null.

For a POST with byte data and a field whose name is empty, the present Update therefore skips both blocks in every frame. m_during stays at 0, the callback is never called, and nothing here destroys the object. With the new lines, m_during grows from the first Update after m_info is set. With a limit of 10 and frames of 0.2 seconds, the callback gets null after about fifty frames, and the object is then destroyed.

I considered catching the exception in DoHttpPost and calling the callback with null right away. That would give null a second meaning, since HttpInfo documents it as the time-out result. A caller that retries on null could then loop without any pause on a field that can never work. Letting the limit run keeps the contract as it is, and the exception still escapes the routine, so the engine logs it as before.

For the finished answer, I also considered calling Complete or WebComplete straight from Update. That would add a second delivery path next to the coroutine that is about to resume anyway. Skipping the limit check is enough, because the transfer is done and its waiter becomes ready in the same frame. IsDone is also true for a transfer that ended in an error, so such a callback now receives the request object rather than null, which is right because the transfer has finished.

Since time now counts with or without a transfer, two separate blocks no longer make sense, and a third one for the missing transfer would repeat the same code again. I merge them into one block that disposes whichever transfer exists before the callback runs. The kind in m_info selects the slot, because m_webrequest cannot tell the kinds apart when nothing was built. A small helper, ReportTimeout, keeps the present rule that a callback is moved out and cleared before it is called, so it runs at most once even if it throws.

The comparison stays `m_during >= m_info->timeOut`, so a limit of 0 still expires at the first Update unless the answer is already there. Exceptions from a timeout callback are still caught and logged with the same text, and DestroySelfObject follows in either case. The comment in WaitUrlRequest says that Update times a request only once it sees it in the member, which stops being true, so it needs new wording, as does the summary at the top.

A test for the first case should have the response delivered in the very frame whose step crosses the limit, and expect one call with a non-null request. It should cover both a fetch and a web request, since each has its own callback type. A second test should post byte data with a field that has an empty name, and check that there is no call before the limit, exactly one null at the limit, and a destroyed object afterwards. The existing tests already post to a slow address, and that timeout should still arrive as null.

@@ -2,9 +2,9 @@
  * Runs each HTTP request on a game object of its own. An entry point packs its arguments into an
  * HttpInfo, creates the object and starts the coroutine for the request type, which waits for the
  * transfer and then hands the result to the callback. Meanwhile Update counts the time and, at the
- * limit, calls the callback with null instead. m_info links the two paths: it holds the callback
- * and the limit, and without it Update does nothing. Either way the object is destroyed
- * afterwards.
+ * limit, calls the callback with null instead, unless the answer is already there for the
+ * coroutine to deliver. m_info links the two paths: it holds the callback and the limit, and
+ * without it Update does nothing. Either way the object is destroyed afterwards.
  */
 #include "zelua/net/SimpleHttp.h"
 
@@ -48,6 +48,16 @@
 // The exception's text, with a script error's traceback when it has one.
 std::string Describe(const std::exception& e) { return vanto::Debug::ExceptionText(e) + "\n"; }
 
+// Null is how a timeout is reported, so every callback has to test its argument before using it.
+// The slot is cleared before the call, so the callback runs at most once even if it throws.
+template <class Request>
+void ReportTimeout(std::function<void(Request*)>& slot) {
+    if (!slot) return;
+    auto cb = std::move(slot);
+    slot = nullptr;
+    cb(nullptr);
+}
+
 }  // namespace
 
 // The reference belongs to the request, so callers that need the bytes after the callback must
@@ -108,6 +118,8 @@
 
 vanto::Routine SimpleHttp::DoHttpPost(std::shared_ptr<HttpInfo> info) {
     m_info = info;
+    // Building the fetch can throw, for instance over a field that cannot be a header. m_info is
+    // set by then, so the limit in Update still reports the request as timed out.
     std::unique_ptr<vanto::WebFetch> www;
     // The byte data is sent as the body and the form fields as headers, and only when both are
     // present. With either one missing, the fetch is made from the address alone.
@@ -139,8 +151,9 @@
 }
 
 vanto::Routine SimpleHttp::WaitUrlRequest(std::unique_ptr<vanto::WebFetch> www) {
-    // Stored before the wait, since Update times a request only once it sees it in the member, and
-    // Complete later hands the same object to the callback.
+    // Stored before the wait, since Update looks at the member to see whether the answer has
+    // arrived and disposes it at the limit, and Complete later hands the same object to the
+    // callback.
     m_www = std::move(www);
     co_await *m_www;
     Complete();
@@ -203,44 +216,27 @@
 
 void SimpleHttp::DestroySelfObject() { vanto::Object::DestroyImmediate(gameObject()); }
 
-// Enforces the time limit frame by frame. Through the entry points an object carries either a
-// fetch or a web request, so just one of the two blocks adds to m_during.
+// Enforces the time limit frame by frame, from the moment m_info is set. Through the entry points
+// an object carries a fetch or a web request, or neither when building the request threw.
 void SimpleHttp::Update() {
     if (!m_info) return;
-    if (m_www) {
+    // A finished transfer is left to its coroutine, which the engine resumes after the updates of
+    // this same frame.
+    const bool answered = (m_www && m_www->IsDone()) || (m_webrequest && m_webrequest->IsDone());
+    if (!answered) {
         m_during += static_cast<float>(vanto::Time::deltaTime());
         // With 9.9 seconds counted, a limit of 10 and a frame of 0.2, the sum of 10.1 ends the
         // request. A limit of 0 is not treated as unlimited.
         if (m_during >= m_info->timeOut) {
-            m_www->Dispose();
-            try {
-                if (m_info->callbackDel) {
-                    auto cb = std::move(m_info->callbackDel);
-                    m_info->callbackDel = nullptr;
-                    // Null is how a timeout is reported, so every callback has to test its
-                    // argument before using it.
-                    cb(nullptr);
-                }
-                m_info.reset();
-            } catch (const std::exception& e) {
-                Logger::LogError("http timeout callback got exception " + Describe(e));
-            }
-            DestroySelfObject();
-            if (!m_info) return;
-        }
-    }
-    if (m_webrequest && m_info) {
-        m_during += static_cast<float>(vanto::Time::deltaTime());
-        if (m_during >= m_info->timeOut) {
             // The transfer is dropped before the callback hears of the timeout, so a new request
             // started from there does not run beside the old one.
-            m_webrequest->Dispose();
+            if (m_www) m_www->Dispose();
+            if (m_webrequest) m_webrequest->Dispose();
             try {
-                if (m_info->callbackWebDel) {
-                    auto cb = std::move(m_info->callbackWebDel);
-                    m_info->callbackWebDel = nullptr;
-                    cb(nullptr);
-                }
+                if (m_info->type == HTTP_TYPE::WEBGET || m_info->type == HTTP_TYPE::WEBPOST)
+                    ReportTimeout(m_info->callbackWebDel);
+                else
+                    ReportTimeout(m_info->callbackDel);
                 m_info.reset();
             } catch (const std::exception& e) {
                 Logger::LogError("http timeout callback got exception " + Describe(e));
